In very large generated catalogues, the FILESIZE calculation overflows for high font numbers and can write negative sizes. FILESIZE should stay between 180000 and 9179999 for every font, so that big benchmark documents remain realistic and reproducible. Sizes that are correct today must not change.

FILESIZE is written as 180000 + (font * 7919) % 9000000, and the comment beside it promises sizes between 180000 and 9179999. The remainder is meant to guarantee that range, but it is taken only after the multiplication. Since font is an int, like the firstFont and fontCount that WritePackage receives, the product is computed in int as well. With a 32-bit int it no longer fits once font reaches 271182, which takes a catalogue of at least 271183 fonts.

Signed overflow is undefined behaviour, so the size of such a font is not defined at all. If the product wraps in the usual way, font 271182 gives -2147477038 instead of 2147490258. The remainder is then -5477038 and the written size is -5297038. This also undermines the promise in the header that the same shape always gives the same text, because another compiler or optimisation level may produce a different number. The callers I know of use the default shape of 20000 fonts and stay well below the limit, so the fault only affects someone who asks for a much larger document.

I want to widen font to long long before multiplying. The largest int times 7919 fits easily in 64 bits, so the product is exact for every font number and the remainder is never negative. Reducing font modulo 9000000 first would not be enough, because 8999999 * 7919 still overflows a 32-bit int. Unsigned arithmetic would be well defined, but it would wrap and break the even step between sizes. The calculation now needs a cast and an explanation, so I move it into a small helper ahead of WritePackage, with names for the smallest size and the range.

The formula itself stays the same, so sizes that are right today do not move: font 0 still gives 180000 and font 1137 still gives 183903. Font 271182 now gives a remainder of 5490258 and a size of 5670258. A test should pin these values, and checking fonts 271181 and 271182 together would cover both sides of the old limit.

@@ -73,6 +73,17 @@
                                           L"한바라 둥근모", L"한바라 제목"};
 const wchar_t* const kLatinFamilies[] = {L"Hanvara Serif", L"Hanvara Sans", L"Hanvara Mono",
                                          L"Hanvara Round", L"Hanvara Title"};
+
+const int kSmallestFileSize = 180000;
+const int kFileSizeRange = 9000000;
+
+// Spreads sizes between 180000 and 9179999. Font 1137: 1137 * 7919 = 9003903, remainder 3903,
+// size 183903. The product is computed in long long because it exceeds a 32-bit int from font
+// 271182 on, and an overflowed product could give a negative size.
+std::wstring FileSizeText(int font) {
+    const long long product = static_cast<long long>(font) * 7919;
+    return std::to_wstring(kSmallestFileSize + product % kFileSizeRange);
+}
 
 // The numbers passed in start at 0 and the written ones at 1. Package 7 is odd, so Latin: 7 % 5 =
 // 2 gives "Hanvara Mono Pack 8" with code PK00008.
@@ -105,9 +116,7 @@
         // One font in ten gets version 1.0, the text that the refresh benchmark searches for and
         // raises to 1.5.
         out.Leaf(6, L"VERSION", L"1." + std::to_wstring(font % 10));
-        // Spreads sizes between 180000 and 9179999. Font 1137: 1137 * 7919 = 9003903, remainder
-        // 3903, size 183903.
-        out.Leaf(6, L"FILESIZE", std::to_wstring(180000 + (font * 7919) % 9000000));
+        out.Leaf(6, L"FILESIZE", FileSizeText(font));
         out.Leaf(6, L"BUYDATE", L"2022-" + Padded(font % 12 + 1, 2) + L'-' + Padded(font % 28 + 1, 2));
         out.Leaf(6, L"KIND", otf ? L"OTF" : L"TTF");
         out.Leaf(6, L"FILEPATH", L"/fonts/" + code + L'/' + file + (otf ? L".otf" : L".ttf"));
